A Glimmet's size and its lift on a stone advance at times when they should hold still. While an overlay covers the game, the size keeps springing, the lift keeps rising or falling, and moving Glimmets still ask for their trail effect. On live ticks, a Glimmet handed to a square later in the walk gets two size steps, and extra placements by train or script code add lift steps. Size and lift should advance once per tick in which the Glimmet takes its turn. Records that Process passes over, including those in state RBALL_FROZEN or without a play screen, should keep their size.

Two values of a Glimmet change with time but are not tied to its turn. The size is stepped by UpdateSize(false) near the top of Process, where the only test before it is for RBALL_NONE. The lift is stepped inside PlaceOnPath, in the middle of working out a position. Both therefore advance on occasions that are not a turn of the ball at all.

The covered game is the clearest case. When Frozen() is true, Process places a resting, leaving or entering ball and resets its hop, and the ball does not move. By then UpdateSize has already run, and PlaceOnPath runs the lift block as well. A ball on a stone with a lift of 0 is at 0.03 after one covered tick, because RBALL_LIFT_RISE is 0.03, and it reaches RBALL_STONE_LIFT, 0.4, on the fourteenth. A ball that has just lost its stone falls from 0.4 to the floor in 22 covered ticks, so the player misses the whole fall. With the new lines both values stay where they are until the next live tick.

The second case is the hand-over. A ball that crosses an edge is stamped one ahead of the counter when its new square has yet to have its turn, and Process then returns at the m_TickStamp test. That return protects EaseSpeed, which comes after it, but not UpdateSize, which comes before it. The old record steps the size, the ball moves across, and the new record steps it again in the same tick. If the new square came earlier in the walk, there is only one step, so how fast a Glimmet grows depends on the direction it travels.

Take a ball of size 0.3 that is still and has a target of 1. One spring step brings it to about 0.313, and a second step, which also carries the velocity of the first, brings it to about 0.337. Today the crossing tick ends with one or the other of these sizes, depending on the order of the squares. With the size stepped after the stamp test, it ends at about 0.313 in both directions.

The third case is placement itself. PlaceOnPath is public, and both the train code and the script commands call it on balls of their own choosing. Each such call is also a lift step today, so a carried ball that is placed twice in one tick rises 0.06 on a stone instead of 0.03. A function that answers where the ball is should give the same height however often it is asked.

For the size I only need to move the call. Next to EaseSpeed it runs after the stamp is taken, so it inherits the same rule as the speed. This also means that a record in state RBALL_FROZEN, or one whose level has no play screen, no longer springs its size. That is a small difference, but Process does nothing else of substance for such a record, and holding the size is the consistent result. Inside Process the step still comes before the state switch, as it does now.

The lift needs a function of its own, because two places must step it. I considered leaving the block in PlaceOnPath behind a Frozen() test, much as the appear scale is handled there. That would cure the covered game but not the extra placements. A small helper in the unnamed namespace suits this better: cRBall's fields are public, so the class declaration need not change, and IsStoneEdge is already there. The arithmetic stays exactly the same, including the reset of m_LiftSpeed on a stone and the clamp at 0.

In Process the lift step goes directly before the placement, and it is not conditional on RBALL_CARRIED. A carried ball is placed by its leader, so without a step of its own its lift would stop changing once PlaceOnPath no longer steps it. For a ball that places itself, the order is the same as before: the lift advances, and the position then uses the new value. A resting ball on a stone therefore has the same height on every live tick as it has today.

HandOver is the other place that must step. It calls to.PlaceOnPath() for the new record, and today that call supplies the ball's lift step for the crossing tick. The emptied record has no placement of its own left to do, and the new one waits for the next tick, so without an explicit step the ball would lose one. I step the new record just before it is placed, which keeps the edge of the square being entered as the one that decides between rising and falling.

The trail belongs to the same problem. At the end of PlaceOnPath, a ball on a template that is faster than RBALL_EFFECT_SPEED calls GlimmetEffect, and under an overlay this happens on every covered tick although the ball stands at one point. The branch for a resting or held ball that is disappearing does the same. GlimmetEffect may have a test of its own for this, which I still have to check, but a covered game has no reason to ask for the effect. Returning 0 matches what the function already returns when no effect applies. The glow call before it stays, so the ball is still drawn.

The risk is in code that relied on PlaceOnPath to move the lift. The script and train callers probably want only the position, and their balls get the step on their next turn in Process. A script placement on a stone can therefore show a height up to 0.03 lower for that one tick, which is the correct height for a ball that has not had its turn.

Tests should pin four things. A ball on a stone keeps its size, m_Lift and m_LiftSpeed over several covered ticks and resumes from them afterwards. Two PlaceOnPath calls in a row leave m_Lift unchanged and give the same height. A crossing into a later square and one into an earlier square give the same m_Size from the same start. Finally, a carried ball on a stone gains 0.03 per live tick however often its leader places it.

@@ -33,6 +33,26 @@
     bool IsStoneEdge(int edge) { return edge == RSQUARE_EDGE_STONE || edge == RSQUARE_EDGE_BREAKING; }
 
     bool IsTrainKind(int kind) { return kind == 7 || kind == 9; }
+
+    // One tick of the lift, up onto a stone or back down to the floor. It belongs to the ball's
+    // turn and not to PlaceOnPath, which also runs while the game is covered and whenever the
+    // train or a script places a ball.
+    void StepLift(cRBall& ball)
+    {
+        if (IsStoneEdge(ball.m_Square->m_Edge))
+        {
+            ball.m_Lift = std::fmin(ball.m_Lift + RBALL_LIFT_RISE, RBALL_STONE_LIFT);
+            ball.m_LiftSpeed = 0.0f;
+            return;
+        }
+        // The fall gathers speed tick by tick, while the rise onto a stone above goes by equal
+        // steps up to a limit.
+        ball.m_LiftSpeed -= RBALL_LIFT_FALL;
+        if (ball.m_Lift > 0.0f)
+            ball.m_Lift += ball.m_LiftSpeed;
+        if (ball.m_Lift < 0.0f)
+            ball.m_Lift = 0.0f;
+    }
 
     // The tile rule of a centre: the exit side for an entry side, 4 to stop. Corners join
     // two sides; straight tiles go on to the opposite side; walls and tiles outside the
@@ -153,13 +173,13 @@
 {
     if (m_State == RBALL_NONE)
         return;
-    UpdateSize(false);
     cRLevel& level = Level();
     if (!level.m_PlayScreen)
         return;
     cRPlayScreen& play = *level.m_PlayScreen;
     if (level.m_Host->Frozen())
     {
+        // The ball is only placed and drawn here. Its size and lift wait for the next live tick.
         if (m_State >= RBALL_RESTING && m_State <= RBALL_ENTERING)
             PlaceOnPath();
         m_Hop.Reset();
@@ -176,6 +196,10 @@
     if (m_TickStamp > play.m_ProcessCounter)
         return;
     m_TickStamp = play.m_ProcessCounter;
+    // The size is stepped only after all the returns above, so a covered game and RBALL_FROZEN
+    // hold it. A ball handed over in this tick has had its step in the old record: from a still
+    // 0.3 towards 1, one step gives about 0.313 and a second in the same tick would give 0.337.
+    UpdateSize(false);
     EaseSpeed();
 
     int outcome = RARRIVE_ON;
@@ -208,6 +232,8 @@
     int kind = Kind();
     if (!m_Glow.m_Alive)
         m_Glow.Start(kind);
+    // A carried ball needs this step too, since its leader only places it.
+    StepLift(*this);
     if (m_State != RBALL_CARRIED)
         PlaceOnPath();
     m_Hop.Process(play);
@@ -449,6 +475,9 @@
     // Has to be set before PlaceOnPath, which asks the square for the kind it draws.
     next.m_Glimmet = kind;
     next.m_Dissolve = square.m_Dissolve;
+    // The ball's lift step for this tick, by the edge of the square it enters. The new record has
+    // no turn of its own before the next tick.
+    StepLift(to);
     to.PlaceOnPath();
     RetargetLookers(to);
     m_Glow.Stop();
@@ -592,21 +621,7 @@
     }
     at.y += m_Hop.m_Height;
 
-    if (IsStoneEdge(square.m_Edge))
-    {
-        m_Lift = std::fmin(m_Lift + RBALL_LIFT_RISE, RBALL_STONE_LIFT);
-        m_LiftSpeed = 0.0f;
-    }
-    else
-    {
-        // The fall gathers speed tick by tick, while the rise onto a stone above goes by equal
-        // steps up to a limit.
-        m_LiftSpeed -= RBALL_LIFT_FALL;
-        if (m_Lift > 0.0f)
-            m_Lift += m_LiftSpeed;
-        if (m_Lift < 0.0f)
-            m_Lift = 0.0f;
-    }
+    // Only read here, so placing a ball twice gives the same height; StepLift changes it.
     at.y += m_Lift;
     m_Matrix.m[12] = at.x;
     m_Matrix.m[13] = at.y;
@@ -629,6 +644,9 @@
     int kind = Kind();
     m_Glow.Process(kind, m_AppearScale, m_Hop.m_OffsetX, m_Hop.m_OffsetZ, m_Size, m_Hop.m_Speed, m_Speed);
     cRPlayScreen& play = *level.m_PlayScreen;
+    // Under an overlay the ball stands at one point whatever its speed, so it asks for no effect.
+    if (level.m_Host->Frozen())
+        return 0;
     if (!resting && m_Speed > RBALL_EFFECT_SPEED)
         return play.GlimmetEffect(*this, kind, 1.0f);
     if ((m_State == RBALL_RESTING || m_State == RBALL_HELD) && appearing && appear.m_Rate < 0.0f)
